`garvish-tool replay -` accepts the lone `-` as FILE but then tries to open a file with that name, so piping a capture into the command ends with "cannot read '-'". By convention `-` means standard input, and captures are plain text that people want to filter on the way in. Replay should read the capture from standard input in that case. Messages about it should say "standard input", and input that cannot be read should answer 1, like an unreadable file. The help text should mention this, and that a file really called `-` is reachable as `./-`.

The argument loop already lets a lone `-` through as the FILE argument: the comment in the `file.empty()` branch says that it lands there and is opened as a file of that name. After the loop, the string goes straight into `std::ifstream in(file)`. Nothing between those two points gives `-` any meaning, so the command accepts the conventional spelling for standard input and then looks for a directory entry that almost never exists.

Take `printf '01 02\n' | garvish-tool replay -`. Today the stream fails to open, the command prints "garvish-tool replay: cannot read '-'" and answers 1, while the piped bytes are never looked at. With the new code, `parseCapture` gets `std::cin` and answers one read at 0 seconds with the bytes 01 and 02. That read goes on to `replayCapture` as it would from a file, and the command answers 0.

`parseCapture` takes a `std::istream&`, so it needs no change to accept `std::cin`. What differs between the two sources is how they are opened, how a failure shows itself, and what the messages call them. I put those differences into one helper, `loadCapture`, which fills a `CaptureParse` and answers false once it has printed the reason. `replay` then keeps a single exit with status 1 for a capture that could not be loaded.

The alternative is to open `/dev/stdin` through the existing `std::ifstream`. That is shorter, but it depends on the platform having that path, and messages would then mention a name the user did not type. Choosing between `std::cin` and an `std::ifstream` through a pointer inside `replay` would also work, but the failure checks are different enough that two explicit branches are easier to read.

The failure check is the part that needs care. A file reports a problem when it is opened, and `if (!in)` catches that. Standard input has no opening step here, so a closed descriptor only becomes apparent on the first read. With the default synchronisation between `std::cin` and `stdin`, the common library implementation reports such a failed read as a plain end of input, which makes it look like an empty capture. If I only called `parseCapture(std::cin)`, `garvish-tool replay - <&-` would probably count as a successful replay of nothing.

For that reason `loadCapture` checks both `std::cin.bad()` and `std::ferror(stdin)` after parsing. The C stream's error flag covers the synchronised case, and `bad()` covers a standard library that records the failure on the C++ stream, or a program that has switched the synchronisation off. A genuinely empty input sets neither, so it stays a valid capture with no reads, just as an empty file does. This check comes before the one for `parse->error`, because if reading breaks off, the read failure is the cause and a complaint about a bad line would mislead.

For a malformed line, the present message puts `file.c_str()` in front of the parser's text. With `-` that would give "garvish-tool replay: -: ...", which is easy to misread, so the helper substitutes "standard input" there. If the piped text is `zz`, the user sees "garvish-tool replay: standard input: " followed by whatever the parser says about that line, and the status is 1. For ordinary files both messages keep their exact wording, including the quotes around the name in "cannot read '%s'".

The one thing that stops working is opening a file literally named `-` by that bare name. That is the usual cost of the convention, and `./-` still works because the helper compares the whole string with `-`. The help text states both facts. A second FILE after `-` still gets "only one FILE, please", since `file` is no longer empty by then.

The capture is still parsed completely before any of it is replayed. For a pipe this means that no trace appears until the writer closes its end, and I note that in the comment at the call. It also means that a malformed `--device` is reported only after the input has been consumed, which matches the order used for files. Streaming would give up the guarantee that a bad line late in the capture prints no partial replay, so I leave that order alone. Two comments need correcting: the one that says `-` is not standard input, and the one on `replay` that speaks of a capture that cannot be opened.

A test should feed the same small capture once as a file and once through standard input, and expect identical output and status 0. It should also cover a malformed line on standard input, expecting status 1 and a message containing "standard input", as well as a closed standard input, expecting status 1. A last case should create a file called `-` and replay it as `./-`, to pin down that the special meaning belongs to the bare dash.

@@ -1,6 +1,7 @@
 // garvish-tool replay: runs a packet capture through the driver's decoding path.
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 
 #include "command_table.h"
 #include "driver/packet_replay.h"
@@ -8,8 +9,37 @@
 
 namespace {
 
+// Reads the capture in `file`, or on standard input when `file` is "-", into `parse`. Answers
+// false, with the reason printed, when the capture cannot be read or parsed.
+bool loadCapture(const std::string& file, garvish::CaptureParse* parse) {
+    const bool standardInput = file == "-";
+    if (standardInput) {
+        *parse = garvish::parseCapture(std::cin);
+        // There is no opening step that could fail, so an unusable standard input shows only now.
+        // While std::cin is synchronised with stdin, a failed read may look like the end of the
+        // input to std::cin; the error flag of stdin tells the two apart.
+        if (std::cin.bad() || std::ferror(stdin)) {
+            std::fprintf(stderr, "garvish-tool replay: cannot read standard input\n");
+            return false;
+        }
+    } else {
+        std::ifstream in(file);
+        if (!in) {
+            std::fprintf(stderr, "garvish-tool replay: cannot read '%s'\n", file.c_str());
+            return false;
+        }
+        *parse = garvish::parseCapture(in);
+    }
+    if (parse->error) {
+        std::fprintf(stderr, "garvish-tool replay: %s: %s\n",
+                     standardInput ? "standard input" : file.c_str(), parse->error->c_str());
+        return false;
+    }
+    return true;
+}
+
 // Answers 2 for a bad command line, including a malformed --device, and 1 when the capture cannot
-// be opened or parsed. --help ends the loop at once, so arguments after it are not looked at.
+// be read or parsed. --help ends the loop at once, so arguments after it are not looked at.
 int replay(const std::vector<std::string>& args) {
     garvish::ReplayOptions options;
     std::string file;
@@ -42,6 +72,7 @@
                 "VID:PID[:BCD]] FILE\n"
                 "FILE: one read per line, hexadecimal bytes or '-' for an empty read,\n"
                 "optionally after '@SECONDS '; '#' starts a comment.\n"
+                "FILE '-' reads the capture from standard input; ./- names a file called '-'.\n"
                 "--device: replay as that pad (hexadecimal ids, BCD its bcdDevice) and add\n"
                 "the '= ' lines: device, caps, startup, ack N and evdev N per read.\n");
             return 0;
@@ -49,8 +80,7 @@
             std::fprintf(stderr, "garvish-tool replay: unknown option '%s'\n", arg.c_str());
             return 2;
         } else if (file.empty()) {
-            // A lone "-" also lands here and is opened as a file of that name, not as standard
-            // input.
+            // A lone "-" also lands here; loadCapture takes it for standard input.
             file = arg;
         } else {
             std::fprintf(stderr, "garvish-tool replay: only one FILE, please\n");
@@ -63,16 +93,11 @@
                      "VID:PID[:BCD]] FILE\n");
         return 2;
     }
-    std::ifstream in(file);
-    if (!in) {
-        std::fprintf(stderr, "garvish-tool replay: cannot read '%s'\n", file.c_str());
-        return 1;
-    }
     // The whole capture is parsed before any of it is replayed, so a malformed line late in the
-    // file prints an error and no partial replay.
-    const garvish::CaptureParse parse = garvish::parseCapture(in);
-    if (parse.error) {
-        std::fprintf(stderr, "garvish-tool replay: %s: %s\n", file.c_str(), parse.error->c_str());
+    // capture prints an error and no partial replay. From a pipe, the replay therefore starts
+    // only when the writer has closed its end.
+    garvish::CaptureParse parse;
+    if (!loadCapture(file, &parse)) {
         return 1;
     }
     // The device text was stored unchecked above. A false answer is reported as a bad --device,
